The paging benchmark says how many bytes a page costs and how that compares with the reference, but not what those bytes are spent on. When the B/ref figure is high, one has to read the raw bytes of the last page to tell text from colour changes and cursor movement. For both programs, please report after the present results how the bytes of a page divide between text, colours, cursor moves and the rest, next to the reference's own text and colour shares. Verbose runs should give the division for every page. The present figures must not change.

For each page the benchmark records a single number, `s.got.size() - before`, and sets it against a single reference number. The ratio of the two tells me that a program writes more than it must, but not why. A ratio of 1.5 could come from cursor moves between short runs, from colours that are set again without need, or from text that is rewritten although it has not changed. Each of these causes calls for a different fix in the writer.

The data needed to tell them apart already passes through the loop. `s.got` holds everything the program wrote, and `before` marks where the page starts. Today the loop keeps the actual bytes only for the last page, in `run.sample`, and the verbose output prints them escaped for a person to read. I can instead take the page's bytes once per page and sort them by purpose, while the total and the sample come from the same string.

The reference loses the same information. `reference` adds the length of a changed character and the result of `sgr_bytes` to the same `bytes` member, so its text and colour parts cannot be separated afterwards. I keep them as two members and let `bytes()` return their sum. `report` then asks for `p.bytes()` and gets the number it gets now, so the median and the B/ref column stay as they are.

For the program's bytes I choose four kinds: text, colours, cursor moves and everything else. The first two match the two parts of the reference. The third is the cost that the reference leaves out on purpose, as the comment at the top says. The fourth takes erases, repeats, scrolling and mode changes. Every byte goes to exactly one kind, so the four always add up to the page, and that gives a simple check on the sorting.

A small example shows the difference. Suppose a page is `\x1b[5;3H\x1b[37;44mBolt`. The present lines record 18 bytes. If those four cells are the only ones that changed and they share one colour pair, the reference is 4 bytes of text plus 8 for the first colour change (`sgr_bytes` gives 3 + 4 + 1 for two parts), which makes 12 and a ratio of 1.50. With the new lines the same 18 bytes appear as 4 text, 8 colour, 6 moves and 0 other, with one SGR and one move. The reference appears as 4 and 8, so the whole surplus is visibly the cursor move.

A second example is a page that also hides the cursor with `\x1b[?25l` and erases with `\x1b[20X`. Those 6 and 5 bytes belong to neither text, colours nor moves, so they land in the fourth kind. This matters when reading the text column: a program that blanks cells with an erase can write less text than the reference, because the reference counts each changed blank as one byte of text. The comment on the struct names erases and repeats for that reason.

Finding the end of an escape sequence needs some care. A CSI sequence runs to its first byte from 0x40 to 0x7e. The string sequences run to BEL or to ESC followed by one more byte. Other escapes have optional intermediate bytes and one final byte, which is how `ESC ( B` stays one sequence of three bytes instead of leaving a stray `B` to be counted as text. A sequence that is cut off at the end of the page takes whatever is left, so the length never reaches past the string and the loop always advances by at least one byte.

The final byte alone does not decide the kind. `CSI > 4 ; 1 m` ends in `m` but is a keyboard setting and not a colour, so a sequence whose first parameter byte lies between `<` and `?` goes to the rest whatever its final byte is. Among plain control characters, those from backspace to carriage return only place the cursor and count as moves. The remaining ones, such as the shift codes for character sets, go to the rest. Bytes of UTF-8 characters are 0x80 or above and count as text, which agrees with the reference charging two or three bytes for them.

I considered having libvterm do the sorting through parser callbacks, since the harness already feeds it. The screen helper belongs to other code and keeps only what libvterm does not recognise, so that route means changing a shared header or feeding a second terminal with callbacks of its own. The callbacks also deliver parsed arguments and not the number of bytes written, and that number is what this benchmark is about. A short scanner over the raw string answers the question directly.

For the summary I use means over the pages, although the present table uses medians. Medians of four kinds taken separately need not add up to anything, and a division whose parts do not sum to the page would confuse the reader. With means the sum column is the mean page size. It can differ slightly from the median in the table above, so the heading says that these are means.

The counts of SGR sequences and of cursor moves come along at almost no cost. They separate a few long sequences from many short ones: 60 bytes of moves in 10 sequences and 60 bytes in 30 point to different remedies. A run of single control characters counts as one move per character, because each is a separate motion. The reference line leaves both counts out, since it only measures bytes.

The new table belongs after the ratio line and before the memory measurement, because it explains the byte figures that come just before it. A run that failed gets no figures in the present table, and `report` has already given the reason, so I skip such a run, and leave the heading out when both failed. A successful run has at least one page, because `pages` is clamped to a minimum of 2 in `main`, so dividing by the number of pages is safe.

In verbose mode I print the four kinds for every page directly after the sizes of the pages. This shows whether a mean hides a single odd page, for example one on which a digit column changes width. The dump of the last page stays as it is, since it is still the way to see the exact sequences. The usage comment at the top has to mention the addition, and the description of the reference gains a few lines about the division.

A check of this work should pin down the sorting itself. The strings above have known answers, and so do `\x1b[m` (3 bytes of colour), `\x1b[H` (3 bytes of moves), `\x1b(B` (3 bytes of the rest) and a lone ESC at the end (1 byte of the rest). For any input the four kinds must add up to the length of the string. For a whole run, the sum column must equal the mean of the verbose page sizes, and the paint, page, cells, ref and B/ref columns must come from the same quantities as before.

@@ -14,6 +14,11 @@
 // shortest colour change wherever the colours change along them (no cursor
 // moves; a writer that rewrites changed cells pays at least that much).
 //
+// A second table says where the bytes of a page go: text, colours (SGR),
+// cursor moves and the rest (erases, repeats, scrolling, modes), beside the
+// text and the colours of the reference. It gives means, so that the kinds add
+// up to the page.
+//
 // Instructions: both programs dump callgrind's counters each time they read a
 // key (CALLGRIND_DUMP_STATS, a no-op outside valgrind), so one dump holds one
 // page: acting on the key, the repaint, the write to the terminal and reading
@@ -23,7 +28,8 @@
 //   build/bench/bench_sled_paging                       (also part of `make bench`)
 //   PX_BENCH_NO_CALLGRIND=1 build/bench/bench_sled_paging   (bytes and memory only)
 //   PX_BENCH_PAGES=N   pages to turn (default 25)
-//   PX_BENCH_VERBOSE=1 also the bytes of every page and those of the last one
+//   PX_BENCH_VERBOSE=1 also the size of every page, whole and by kind, and the
+//                      bytes of the last one
 //
 // With --child it is the library's side itself (run on the pseudo-terminal).
 #include <fcntl.h>
@@ -176,8 +182,10 @@
 }
 
 struct PageRef {
-  size_t bytes = 0; // changed text plus colour changes along it
-  int cells = 0;    // cells changed
+  size_t text = 0;   // bytes of the changed cells' text
+  size_t colour = 0; // bytes of the colour changes along it
+  int cells = 0;     // cells changed
+  size_t bytes() const { return text + colour; }
 };
 
 PageRef reference(const std::vector<VtCell> &from, const std::vector<VtCell> &to) {
@@ -187,9 +195,87 @@
     if (same(from[i], to[i])) continue;
     ++r.cells;
     const char32_t u = to[i].ch;
-    r.bytes += u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
-    r.bytes += sgr_bytes(last, to[i]);
+    r.text += u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+    r.colour += sgr_bytes(last, to[i]);
     last = &to[i];
+  }
+  return r;
+}
+
+// Bytes written to the terminal by what they are for. Every byte is of one
+// kind, so the four add up to all of them.
+struct Split {
+  size_t text = 0;   // characters shown
+  size_t colour = 0; // SGR sequences
+  size_t moves = 0;  // CSI cursor moves and the controls BS to CR
+  size_t other = 0;  // the rest: erases, repeats, scrolling, modes
+  size_t sgrs = 0;   // number of SGR sequences
+  size_t jumps = 0;  // number of cursor moves
+
+  Split &operator+=(const Split &o) {
+    text += o.text;
+    colour += o.colour;
+    moves += o.moves;
+    other += o.other;
+    sgrs += o.sgrs;
+    jumps += o.jumps;
+    return *this;
+  }
+};
+
+// Length of the escape sequence that starts at s[i] (an ESC): a CSI up to its
+// final byte, a string (OSC, DCS, SOS, PM, APC) up to BEL or ST, any other one
+// its intermediate bytes and one final byte. One cut off takes what is left.
+size_t escape_length(const std::string &s, size_t i) {
+  size_t j = i + 1;
+  if (j >= s.size()) return s.size() - i;
+  const char kind = s[j];
+  if (kind == '[') {
+    ++j;
+    while (j < s.size() && (s[j] < 0x40 || s[j] > 0x7e))
+      ++j;
+  } else if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+    ++j;
+    while (j < s.size() && s[j] != '\a' && s[j] != 0x1b)
+      ++j;
+    if (j < s.size() && s[j] == 0x1b) ++j; // ST is two bytes
+  } else {
+    while (j < s.size() && s[j] >= 0x20 && s[j] <= 0x2f)
+      ++j;
+  }
+  return std::min(j + 1, s.size()) - i;
+}
+
+Split split_bytes(const std::string &s) {
+  static const std::string move_finals = "ABCDEFGHIZ`adef";
+  Split r;
+  size_t n = 0;
+  for (size_t i = 0; i < s.size(); i += n) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    n = 1;
+    if (c == 0x1b) {
+      n = escape_length(s, i);
+      const char last = s[i + n - 1];
+      // A CSI with a private leader (< = > ?) is a mode or a setting, even
+      // when it ends like a colour or a move.
+      const bool csi = n > 2 && s[i + 1] == '[' && !(s[i + 2] >= '<' && s[i + 2] <= '?');
+      if (csi && last == 'm') {
+        r.colour += n;
+        ++r.sgrs;
+      } else if (csi && move_finals.find(last) != std::string::npos) {
+        r.moves += n;
+        ++r.jumps;
+      } else {
+        r.other += n;
+      }
+    } else if (c >= 0x08 && c <= 0x0d) {
+      ++r.moves;
+      ++r.jumps;
+    } else if (c < 0x20 || c == 0x7f) {
+      ++r.other;
+    } else {
+      ++r.text;
+    }
   }
   return r;
 }
@@ -199,6 +285,7 @@
   std::string why;
   size_t paint = 0;
   std::vector<size_t> bytes; // per page
+  std::vector<Split> split;  // per page: those bytes by kind
   std::vector<PageRef> ref;  // per page
   std::vector<long> instr;   // per page (callgrind runs)
   std::string sample;        // the bytes of the last page
@@ -261,8 +348,10 @@
       return run;
     }
     std::vector<VtCell> now = s.cells();
-    run.bytes.push_back(s.got.size() - before);
-    if (p == pages) run.sample = s.got.substr(before);
+    const std::string page = s.got.substr(before);
+    run.bytes.push_back(page.size());
+    run.split.push_back(split_bytes(page));
+    if (p == pages) run.sample = page;
     run.ref.push_back(reference(prev, now));
     prev = std::move(now);
   }
@@ -303,7 +392,7 @@
   std::vector<size_t> refb;
   std::vector<int> cells;
   for (const PageRef &p : r.ref) {
-    refb.push_back(p.bytes);
+    refb.push_back(p.bytes());
     cells.push_back(p.cells);
   }
   const size_t b = median(r.bytes), rb = median(refb);
@@ -320,6 +409,9 @@
     std::printf("  bytes per page:");
     for (size_t n : r.bytes)
       std::printf(" %zu", n);
+    std::printf("\n  text+colours+moves+other:");
+    for (const Split &p : r.split)
+      std::printf(" %zu+%zu+%zu+%zu", p.text, p.colour, p.moves, p.other);
     std::printf("\n  bytes of the last page: ");
     for (unsigned char c : r.sample)
       if (c == 0x1b)
@@ -332,6 +424,27 @@
   }
 }
 
+// Two lines of the second table: the program's mean page by kind, and the
+// reference's. A failed run has none (report has said why).
+void report_split(const char *name, const Run &r) {
+  if (!r.ok) return;
+  Split all;
+  for (const Split &p : r.split)
+    all += p;
+  size_t ref_text = 0, ref_colour = 0;
+  for (const PageRef &p : r.ref) {
+    ref_text += p.text;
+    ref_colour += p.colour;
+  }
+  const double n = double(r.split.size());
+  std::printf("%-18s %8.1f %8.1f %8.1f %8.1f %8.1f %7.1f %7.1f\n", name, double(all.text) / n,
+              double(all.colour) / n, double(all.moves) / n, double(all.other) / n,
+              double(all.text + all.colour + all.moves + all.other) / n, double(all.sgrs) / n,
+              double(all.jumps) / n);
+  std::printf("%-18s %8.1f %8.1f %8s %8s %8.1f\n", "  its ref", double(ref_text) / n,
+              double(ref_colour) / n, "-", "-", double(ref_text + ref_colour) / n);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -370,6 +483,15 @@
     std::printf("\n");
   }
 
+  if (a.ok || b.ok) {
+    std::printf("\nWhere the bytes of a page go (means over the pages; SGRs and moves are "
+                "counts):\n\n");
+    std::printf("%-18s %8s %8s %8s %8s %8s %7s %7s\n", "program", "text B", "colour B", "moves B",
+                "other B", "sum B", "SGRs", "moves");
+    report_split("panelix sled", a);
+    report_split("ncursesw pad", b);
+  }
+
   const Memory m = measure_memory();
   if (m.ok)
     std::printf("\nmemory per list row: %.1f bytes for %d bytes of values (%.2f times)\n",
